The context menu test for spelling corrections searches the menu twice with hand-written loops, one that overwrites a pointer and one that accumulates a flag. The reader has to decode both to see that they ask the same thing: does the menu hold an item with this text? State both lookups plainly and the same way, with failure messages that say which item is missing, and keep both checks.

The test opens the context menu over "recieve" and needs two facts from it: the action whose text is "receive", which it triggers later, and whether "Add to Dictionary" is offered. It gets the first from a loop that assigns `fix` on every match, and the second from a loop that folds each comparison into `offersAdd` with `||`. Both loops walk `menu->actions()` and compare `action->text()` with a literal, yet they look different, and neither says at a glance that it is a search. The flag also makes for a poor failure: `EXPECT_TRUE(offersAdd)` reports only that a boolean was false.

I want a single search function that takes the menu and a text and returns the matching `QAction*`, or null. The suggestion lookup needs the pointer, and the dictionary check only has to compare it with null, so one return type serves both. I considered `std::any_of` for the second loop, but that would leave two forms of the same comparison. `QObject::findChild` does not fit, because it searches by object name and not by the text the user reads. `std::find_if` with the comparison in a lambda says exactly what is meant. The function belongs in front of the fixture, since it needs nothing from it.

One detail differs: the old pointer loop keeps the last match, while `std::find_if` stops at the first. That matters only if two actions carry the same text. The field's menu puts suggestions first, then "Add to Dictionary", then the view's own items, so a second "receive" is very unlikely, and the first would be the suggestion anyway. `actions()` returns a list by value, so I hold it in a const local: the begin and end iterators must come from the same list. The returned pointer outlives that local, because the list holds only pointers and the test keeps `menu` alive.

Take a menu with the texts "receive", "Add to Dictionary" and "Copy". Today `fix` is set at the first action and `offersAdd` turns true at the second, and both loops still run on to "Copy". With the search function, the two calls return the first and second action, and both checks pass. If "Add to Dictionary" were absent, today's output would mention only `offersAdd`; the new check gets a null pointer and its message says what is missing.

The strictness of each check has to stay as it is. A missing suggestion must still stop the test, because `fix->trigger()` dereferences the pointer, so that one remains an `ASSERT_NE`. A missing dictionary item should be recorded without hiding the result of the correction, so it remains an `EXPECT`. Both lookups still happen before the action is triggered, and the comparison is still on the exact text. The change touches only how the test asks its questions, so it needs no new case.

@@ -43,6 +43,17 @@
              OverlayFormats::layerRanges(block.layout()->formats(), OverlayFormats::Spelling))
             found.append({block.position() + range.start, range.length});
     return found;
+}
+
+// The first item of the menu with exactly this text, or null when the menu has none. The menu
+// keeps the action.
+QAction* itemWithText(const QMenu& menu, const QString& text)
+{
+    // actions() answers a new list each time, so both ends have to come from the same one.
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&text](const QAction* action) { return action->text() == text; });
+    return found != actions.end() ? *found : nullptr;
 }
 
 class SpellingMarksTest : public ::testing::Test
@@ -149,16 +160,11 @@
     cursor.setPosition(at + 2);
     const auto menu = field->createContextMenu(field->cursorRect(cursor).center());
     ASSERT_FALSE(menu->actions().isEmpty());
-    QAction* fix = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("receive"))
-            fix = action;
+    QAction* const fix = itemWithText(*menu, QStringLiteral("receive"));
     // The action is dereferenced below, so a missing suggestion has to stop the test.
-    ASSERT_NE(fix, nullptr);
-    bool offersAdd = false;
-    for (QAction* action : menu->actions())
-        offersAdd = offersAdd || action->text() == QStringLiteral("Add to Dictionary");
-    EXPECT_TRUE(offersAdd);
+    ASSERT_NE(fix, nullptr) << "the menu does not suggest \"receive\"";
+    EXPECT_NE(itemWithText(*menu, QStringLiteral("Add to Dictionary")), nullptr)
+        << "the menu does not offer \"Add to Dictionary\"";
     fix->trigger();
     EXPECT_EQ(field->toPlainText(), kGrin + QStringLiteral(" I receive it."));
     // Unlike a mark, the correction is an edit, and it has its own name in the undo history.
